When the H.265 recording case of the playback object tests fails, there is almost nothing to examine afterwards. The demo's output is thrown away, and a picture that does not match yields only a PSNR figure, while the temporary root is removed with the case.

If the demo fails, or leaves no main-stream recording, its output should remain in the build's folder for kept files. If the picture shown matches no frame, that picture, the closest frame and the recording should remain there. The failure message should say where they are. Passing runs keep nothing, and the checks stay as strict.

The H.265 case is an expensive one to fail. It runs a whole recording demo, picks the largest main-stream file, plays it and compares the picture on the screen with ffmpeg's decode of the recording. The demo's stdout and stderr both go to /dev/null, so a non-zero exit status gives only the number in st. If the demo exits with 0 but leaves no suitable file, ASSERT_FALSE(files.empty()) says only that the string is empty, which does not explain why nothing was recorded.

The comparison at the end has the same weakness. The loop folds every PSNR into best with std::max, so it forgets which frame gave the maximum, and EXPECT_GT(best, 25.0) can print only that one value. A low value could mean a picture turned the wrong way, a wrong crop, a damaged decode or a black screen. Those look quite different to the eye, but they are hard to tell apart from one number.

The evidence exists while the case runs, but it is under root_, and TempRoot removes its directory when it goes unless KZ_KEEP_ROOT is set. Setting that variable means running again, and a failure that depends on load may not come back. The test support already has kztest::keptDir() for this situation: a folder beside the test tree for what a failed case leaves behind. The case already relies on KZ_BINARY_DIR, which is the condition for that function, so I can use it here without touching another file.

I want one small helper that writes bytes to a named file in that folder and returns the path, or a remark containing the path if the write fails. A second helper turns a luma plane into a binary PGM, because a raw plane without dimensions is awkward to open. The case can then stream the helper's result into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run creates no folder and writes no file. A check in TearDown would be the alternative, but it would not have shown, all or src at hand, and those are locals of this case.

For the demo, I redirect the output to a file in the temporary root and copy it to the kept folder from the two assertions that follow the run: the exit status and the empty search result. Both need the same action, so a local lambda serves both. I prefer a kept file to pasting the text into the message, since the output of a recorder running for 8 or 14 seconds is probably long.

For the comparison, I collect one PSNR per frame and take std::max_element. Suppose three frames give 14.0, 18.5 and 21.0 dB. Today best ends at 21.0 and the failure reports that 21.0 is not greater than 25.0, nothing more. With the collected values the check still sees 21.0 and still fails, but the message also says that frame 2 of 3 frames, counted from 0, is the closest, and gives the paths of three files. The shown picture is 270 by 480, which is 129600 luma bytes, so each PGM is 129615 bytes with its 15-byte header. If the values were 14.0 and 31.0, the check would pass as it does now and nothing would be written.

The vector of values cannot be empty at that point. The two assertions just before the loop require shown to hold 270 times 480 bytes and all to hold at least as many, so the loop runs at least once and dereferencing the maximum is safe. A trailing partial frame is still ignored, because the loop bound does not change. When several frames tie, the first one is kept, which is good enough for inspection.

The file names are fixed and carry the pbobj_ prefix, so a later failure overwrites the files of an earlier one instead of piling up recordings. The threshold of 25.0, the exit status check and the search for the file remain as they are, so the case accepts and rejects the same results. The comment above the case should mention the kept files, because someone reading a failure will probably look there first.

@@ -133,6 +133,26 @@
             s.push_back(j.count("status") ? j["status"] : -1);
         }
     return s;
+}
+
+// Keeps `bytes` as the file `name` in the folder for what a failed case
+// leaves behind; its path, or a remark when it could not be written.
+std::string keepFile(const std::string &name, const std::string &bytes)
+{
+    const std::string path = kztest::keptDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return "(could not write " + path + ")";
+    return path;
+}
+
+// A luma plane without padding as the content of a binary PGM file.
+std::string pgm(const std::vector<uint8_t> &luma, uint32_t width, uint32_t height)
+{
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(luma.begin(), luma.end());
 }
 
 class PlaybackObj : public playtest::PlayFixture {
@@ -418,7 +438,9 @@
 // An H.265 recording of the project's own pipeline (the loop recorder demo
 // with the recorder's main-stream coding) plays on the screen: 208 reports
 // play and end, and the screen shows the recording's pictures, turned
-// upright.
+// upright. When the demo records nothing its output is kept, and when the
+// picture is none of the recording's, both pictures and the recording are
+// (see kztest::keptDir); the failure names the files.
 TEST_F(PlaybackObj, ProjectH265RecordingReachesTheDisplay)
 {
     const std::string demo = std::string(KZ_BINARY_DIR) + "/bin/loop_record_demo";
@@ -431,15 +453,19 @@
     // whole one in 8 s) instead of 6 s keep that recording short.
     const std::string speed = KZ_TEST_EMULATED ? "KZ_CLOCK_SPEED=1 " : "";
     const std::string seconds = KZ_TEST_EMULATED ? "8" : "14", fileSeconds = KZ_TEST_EMULATED ? "4" : "6";
+    const std::string demoLog = root_->dir() + "/demo.log";
+    const auto keepDemoLog = [&] {
+        return "output of the demo: " + keepFile("pbobj_h265_demo.log", kztest::readFile(demoLog));
+    };
     kztest::run(speed + "KZ_RTSP_PORT=" + std::to_string(kztest::freeTcpPort()) + " " +
-                    kztest::programCommand(demo, {rec, seconds, fileSeconds, "h265"}) + " >/dev/null 2>&1",
+                    kztest::programCommand(demo, {rec, seconds, fileSeconds, "h265"}) + " >'" + demoLog + "' 2>&1",
                 &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << keepDemoLog();
     // The largest main-stream file: the first one may end early.
     const std::string files = kztest::run("find '" + rec +
                                           "/mnt/sd/NORMAL/F' -name '*.mp4' -size +10k -printf '%s %p\\n' | sort -rn | "
                                           "cut -d' ' -f2");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << keepDemoLog();
     const std::string src = files.substr(0, files.find('\n'));
     ASSERT_EQ(kztest::run("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" + src + "'"),
               "hevc\n");
@@ -495,11 +521,19 @@
     const std::vector<uint8_t> all = playtest::readBytes(ref);
     ASSERT_EQ(shown.size(), 270u * 480u);
     ASSERT_GE(all.size(), shown.size());
-    double best = 0;
+    std::vector<double> dbs; // one per frame of the recording
     for (size_t at = 0; at + shown.size() <= all.size(); at += shown.size())
-        best = std::max(best, playtest::psnr(shown, std::vector<uint8_t>(all.begin() + (long)at,
-                                                                         all.begin() + (long)(at + shown.size()))));
-    EXPECT_GT(best, 25.0);
+        dbs.push_back(playtest::psnr(shown, std::vector<uint8_t>(all.begin() + (long)at,
+                                                                 all.begin() + (long)(at + shown.size()))));
+    const auto best = std::max_element(dbs.begin(), dbs.end());
+    const auto frame = best - dbs.begin();
+    const auto closest = all.begin() + (long)frame * (long)shown.size();
+    // The files are written on a failure only, as its message is made.
+    EXPECT_GT(*best, 25.0) << "closest is frame " << frame << " (from 0) of " << dbs.size() << "\nshown: "
+                           << keepFile("pbobj_h265_shown.pgm", pgm(shown, 270, 480)) << "\nclosest: "
+                           << keepFile("pbobj_h265_closest.pgm",
+                                       pgm(std::vector<uint8_t>(closest, closest + (long)shown.size()), 270, 480))
+                           << "\nrecording: " << keepFile("pbobj_h265.mp4", kztest::readFile(src));
 }
 
 // A video the decoder makes no picture of (MPEG-4 part 2 in an MP4) does
